When an adapter is unplugged during a transfer, one loss can be reported several times. `abort()` on the dead port raises `errorOccurred()` again before the port is closed, so a handler that aborts is called again from inside its own cleanup. The cleanup failure also replaces the original cause in `lastError()`.

A lost device should be reported once by the port, including when a drain is waiting. Failures while closing or aborting should stay silent and leave `lastError()` alone, also when a failed `open()` closes the port. After a successful `open()`, `lastError()` should be `None`.

The worst case here starts in `abort()`. It calls `m_port.clear(QSerialPort::Output)` while the port is still open, then joins the drainer, then closes. If the device has been pulled out, the flush has nothing to talk to and fails. `QSerialPort` answers a failed `clear()` by emitting its own `errorOccurred`, synchronously, from inside the call.

That signal goes to `onError()`, which is surely connected to it, since it takes a `QSerialPort::SerialPortError`. There the error is mapped, stored in `m_error` and, because `m_opening` is false, emitted again as our `errorOccurred()`. The natural reaction of a handler to that signal is to call `abort()`. The port is still open at this point, so the second `abort()` flushes again, fails again and emits again. Unless the handler protects itself, nothing in these lines ends the recursion.

Take a concrete run. The adapter disappears and the port raises `ResourceError`. `onError()` sets `m_error` to `ResourceGone` and emits, and the handler calls `abort()`. The flush raises a second `ResourceError`, and the handler is entered a second time before `m_port.close()` has been reached. After the change, the same `abort()` flushes without a signal, joins the drainer and closes, so the handler runs once and returns to a closed port.

A second effect is quieter. `onError()` assigns `m_error = mapped` unconditionally, so the last failure wins. Suppose a write fails first and `lastError()` is `Write`. If the flush in `abort()` then fails with `ResourceError`, `lastError()` becomes `ResourceGone`, although the caller was told `Write` and is only cleaning up. With the new behaviour it remains `Write`. The error text shown to the user depends on this value, so the cause matters more than the aftermath.

I want the teardown itself to be silent, and `QSignalBlocker` on `m_port` does exactly that for the duration of a call. I put the flush and the close into two small functions, `dropOutputQuietly()` and `closeQuietly()`, in the anonymous namespace. They need no declaration in the header, and the reason for the silence is explained once, above both of them. Blocking hides every signal of the port during those calls, but a port that is being emptied or closed has nothing else to say that this class needs.

The alternative the code suggests is to reuse `m_opening`, which already suppresses the emission. I decide against it for two reasons. The name would be wrong during an abort, and the flag does not stop `m_error` from being overwritten. A new member such as a closing flag would mean changing the class declaration for something a scoped blocker already provides. Closing before flushing is not an option either, because the comment in `abort()` says that the flush keeps the kernel's close from waiting for the line and ends a pending `tcdrain()`.

`close()` gets the same treatment. A failure to close is not something the caller can act on, and `SerialTransport` describes `errorOccurred()` as a failure of an open port. Whoever cares about the last characters waits for `drained()` before calling `close()`, as the existing comment already says, so no useful information is lost.

Silent teardown does not cover everything, because one unplugged device can also be noticed twice while the port is still in use. The port itself may report it, and a `tcdrain()` on the helper thread may return `EIO` for the same loss. In the present code both paths emit. So `onError()` needs to treat `ResourceGone` as final: once it is recorded, further errors from the port are consequences, and they neither emit nor replace the cause. Other errors do not get this treatment, since a device can disappear after a mere read or write error, and that loss must still be reported.

The order of the two reports decides how the second one is suppressed. If the drain fails first, `onDrainReturned()` stores `ResourceGone`, and the new check in `onError()` drops the port's later report. If the port reports first, `onError()` increments `m_transfer`. Each pending drain carries the transfer number it was started with, and that number exists so that late answers can be ignored. For example, a drain started under number 4 returns after the number has become 5, and its `EIO` is discarded instead of being a second report.

I considered having `onDrainReturned()` simply return when `m_error` is already `ResourceGone`. That would also silence a drain requested after the loss, and its caller would then wait for an answer that never comes. With the transfer number, only the drain that was pending at the time of the loss is voided, while a fresh request on the still open port is answered. I also keep `ResourceGone` in that function once it is known. Today a drain error outside `EIO`, `ENXIO` and `ENODEV` would turn it back into `Write`.

Making `ResourceGone` final puts a new demand on `open()`. `m_error` may pick up a value while the settings are applied even if the port ends up usable, and today only the pseudo-terminal branch resets it. A leftover `ResourceGone` after a successful open would make `onError()` swallow a real loss later. I therefore reset `m_error` to `None` whenever `open()` ends up with a usable port, which also covers the pseudo-terminal branch.

The failing side of `open()` has the overwriting problem too. It determines the cause, falling back to `UnsupportedSetting` if none was recorded, and then calls `m_port.close()`. `m_opening` prevents the emission there but not the assignment, so an error from the close would replace the refused setting. `closeQuietly()` fixes that. While opening, I keep the rule that the latest error wins, because a setting that is refused after some harmless earlier complaint is the real reason for the failure.

For callers, the signal signatures, the return values and the `PortError` values stay the same. A caller that counts on a second `errorOccurred()` from its own `abort()` or `close()` no longer gets one, but I cannot think of a sensible use for that. A receiver that does not close after `ResourceGone` hears no more from the port until it opens again, although it still gets an answer if it asks for a drain.

A test can pin most of this with a pseudo-terminal. It opens the slave, connects a handler that calls `abort()`, and closes the master. It should then expect exactly one `errorOccurred()`, a closed port, and `lastError()` still at the value that was emitted. A variant that starts a drain before the master is closed should also see one report. A plain open of a pseudo-terminal should end with `lastError()` at `None`. Whether the flush itself fails on a hung-up pseudo-terminal probably depends on the platform, so the test should check the count and the cause and not the route by which the error arrives.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #include <cerrno>
 
@@ -15,6 +16,27 @@
 namespace quillon {
 
 namespace {
+
+// Tearing down a port whose device is gone can fail as well, and QSerialPort
+// raises such a failure as an error of its own, from inside the call.
+// Whoever tears the port down already knows why, or no longer cares: heard
+// again, the error would replace the cause in lastError() and call the
+// handler of errorOccurred() while it is still cleaning up. The two
+// functions below therefore keep the port silent while they work.
+
+// Drops what the port and the driver still have queued for output.
+void dropOutputQuietly(QSerialPort& port)
+{
+    const QSignalBlocker silence(&port);
+    port.clear(QSerialPort::Output);
+}
+
+// Closes the port, whether or not its device still answers.
+void closeQuietly(QSerialPort& port)
+{
+    const QSignalBlocker silence(&port);
+    port.close();
+}
 
 bool isPseudoTerminal(const QString& device)
 {
@@ -70,13 +92,19 @@
         // characters all the same, so it is used as it is.
         if (!ok && isPseudoTerminal(device)) {
             m_port.clearError();
-            m_error = PortError::None;
             ok = true;
         }
-        if (!ok) {
+        if (ok) {
+            // Whatever was raised on the way is no failure of the open port.
+            // Left in place, an early ResourceGone would also keep onError()
+            // from reporting a real one later.
+            m_error = PortError::None;
+        } else {
             if (m_error == PortError::None)
                 m_error = PortError::UnsupportedSetting;
-            m_port.close();
+            // The refused setting is the cause to report, not what closing
+            // the port may run into after it.
+            closeQuietly(m_port);
         }
     } else if (m_error == PortError::None) {
         m_error = fromQt(m_port.error());
@@ -104,8 +132,10 @@
     joinDrainer();
     // Closing restores the line settings found at open; whoever wants the
     // last characters to leave at 300 baud waits for drained() first.
+    // A failure to close is not reported: the caller is done with the port,
+    // and lastError() keeps the cause of an earlier failure.
     if (m_port.isOpen())
-        m_port.close();
+        closeQuietly(m_port);
 }
 
 void QtSerialTransport::abort()
@@ -117,9 +147,14 @@
     }
     // Flushing the driver's queue also keeps the kernel's close from
     // waiting for the line to drain, and ends a tcdrain() still waiting.
-    m_port.clear(QSerialPort::Output);
-    joinDrainer();
-    m_port.close();
+    //
+    // On a device that is gone the flush fails, and so may the close. A
+    // handler of errorOccurred() may well be what calls us, with the port
+    // still open: raised again here, the error would bring that handler back
+    // into abort() before the port is closed, over and over.
+    dropOutputQuietly(m_port);
+    joinDrainer();
+    closeQuietly(m_port);
 }
 
 void QtSerialTransport::startDrain()
@@ -156,7 +191,11 @@
     }
     // The device went away (or refused) while its last characters were
     // leaving: they may not have reached the machine.
-    m_error = error == EIO || error == ENXIO || error == ENODEV ? PortError::ResourceGone : PortError::Write;
+    // A device already known to be gone stays gone, whatever the reason a
+    // later drain gives for its failure.
+    const bool gone = m_error == PortError::ResourceGone || error == EIO || error == ENXIO
+                      || error == ENODEV;
+    m_error = gone ? PortError::ResourceGone : PortError::Write;
     emit errorOccurred(m_error);
 }
 
@@ -209,11 +248,23 @@
     const PortError mapped = fromQt(error);
     if (mapped == PortError::None)
         return;
+    // A failed open is answered by open() itself, which reads m_error.
+    if (m_opening) {
+        m_error = mapped;
+        return;
+    }
+    // Later failures go to whoever runs the transfer. A device that is gone
+    // ends the transfer and is reported once: what fails on the port after
+    // that only follows from it and must not hide the cause.
+    if (m_error == PortError::ResourceGone)
+        return;
     m_error = mapped;
-    // A failed open is answered by open() itself; later failures go to
-    // whoever runs the transfer.
-    if (!m_opening)
-        emit errorOccurred(mapped);
+    // A drain still waiting fails with the device. The new transfer number
+    // voids its answer, which would only report the same loss again; a drain
+    // asked for from now on is answered as usual.
+    if (mapped == PortError::ResourceGone)
+        ++m_transfer;
+    emit errorOccurred(mapped);
 }
 
 }  // namespace quillon
